Make the sign of a group row in the tree list appear where it can be clicked. Today the colour code decides whether a group row is painted one step to the right, while the click area depends on whether the group has a parent row. A nested group with a coloured caption therefore shows its sign at the left edge but reacts one step further right, and its caption starts outside its own background. The sign, caption, underline, background and click area should all follow the row's indentation, and the colour code should affect the caption colour only.

PaintRow and ToggleRow each work out for themselves where the sign of a group row is, and they use different facts to do it. PaintRow moves r.left by step_ when row->ColourCode is 0, and then draws the underline, the caption and the sign from that moved edge. ToggleRow shifts its hit area by step_ when group->Parent is set. Nothing ties a colour code to a parent, so the two positions agree only when the caller happens to pass a matching pair.

There is a third fact in play as well. The background of the row starts at x0, which is computed from row->Indented before the group branch begins. A single group row can thus be laid out by Indented for its background, by ColourCode for its sign and caption, and by Parent for its click area. That is the cause of the problem: one distance has three sources.

A nested group with colour code 3 shows it best. Take a step_ of 16 and a row whose left edge and top are 0, with Indented at 1 and Parent set. The background starts at 18. The colour code is not 0, so r.left stays 0: the underline starts at 2, the caption at 15, and the 13 pixel wide sign covers columns 1 to 13. A click counts from 18 to 28. The user sees a sign at the left, clicks it, and nothing happens.

The opposite mismatch exists too. For a group that opens its block with colour code 0, Parent is null and Indented is 0, so the background starts at 2 and the hit area runs from 2 to 12. The painting still moves everything but the background by 16, which puts the sign at columns 17 to 29 and the caption at 31. Here the sign looks nested although the row is not, and clicking it again misses.

I want one source for the offset, and Indented is the right one. It already places the background and the row images, and it is the field whose purpose is to say how many steps a row is moved. If the sign, caption and underline start from the same edge as the background, the row is consistent whatever colour it has.

The smallest repair would be to test row->Parent in PaintRow instead of the colour code. That would make the sign and the hit area agree, but it would leave a gap between them and the background. Parent is simply the previous row of the block, group or not. A group that follows a plain row and is the first group of its block has a parent but no indentation, so its sign would stand one step to the right inside a background that starts at the left edge. For that reason ToggleRow should move to Indented as well.

I also do not want to repeat the arithmetic in both functions. A small set of layout constants and helpers can hold it: RowEdge gives the left edge from the bounds, Indented and the step, SignBounds gives the square of the sign's bitmap, and IsOnSign tests a point against that square. PaintRow draws at SignBounds and ToggleRow asks IsOnSign, so a later change of the sign's place reaches both. These can be plain functions in the unnamed namespace that take the step as an argument, which means the class declaration does not have to change.

The size of the click area should stay as it is. At present x counts from s + 2 to s + 12 inclusive, and y from 2 to 12. The bitmap is drawn one pixel in from the edge and the top and is 13 pixels wide and high, so for an unindented row its square runs from 1 up to, but not including, 14. Leaving out the outermost pixel on each side gives 2 to 12 again. IsOnSign therefore compares strictly with left and top, and with right - 1 and bottom - 1.

With the new layout the nested group with colour code 3 gets its underline at 18, its sign at columns 17 to 29 and its caption at 31, and clicks count from 18 to 28. The leading group with colour code 0 gets its underline at 2, its sign at columns 1 to 13 and its caption at 15, and clicks count from 2 to 12. In both cases the area that reacts lies inside the sign that is drawn.

The combinations that agree today keep their pixels. A leading group with colour code 1 has its edge at r.left before and after, so the insets of 2, 15 and 1 give the same places. An indented group with colour code 0 is moved by one step_ today and is moved by the same step_ through Indented afterwards. The caption colours are also the same values: 1 gives the dark blue, 3 the dark red, and any other code the grey. The choice moves into CaptionColour, which makes it plain that the code has no other effect.

One click area does move, namely that of the group after a plain row described above. Today it reacts at 18 to 28 with a step_ of 16, because Parent is set. Afterwards it reacts at 2 to 12, which is where its sign is drawn. With colour code 0 such a group is painted and clicked one step to the right today, and both move to the left edge together, in line with its background.

Some details follow from this. Since r.left is no longer changed, r can be const in PaintRow, and the cells of plain rows are still measured from the same left edge. ToggleRow no longer has to make the point relative to the row, because IsOnSign takes the bounds and the point in the same list-view coordinates. The call without the sign rule never looks at the point, so it is unaffected. The 13 in DrawImage should be the same constant that SignBounds uses, as the bitmap and its square must have one size.

The comment in AddRow also has to change. It says that ToggleRow uses Parent to tell a nested group from a leading one, and that stops being true. Parent itself should still be set exactly as it is now, since it is a public field of the record and other code may read it. The comment can say instead why Parent is not a measure of the indentation.

The existing tests click a nested group with colour code 3 at Step() + 5 and expect the spot at 5 to do nothing, which still holds because that group is indented. I would add a painting test for the same kind of row that checks for sign pixels right of Step() and for plain background colour or untouched pixels at the left edge. A second test should cover a leading group with colour code 0, painted and clicked at the left edge. A third should put a plain row before the first group of a block and check that a click at 5 toggles that group.

@@ -22,6 +22,44 @@
 
 constexpr gdi::COLORREF kKey = gdi::RGB(255, 0, 255);  // the transparent colour of the drawings
 
+// The layout of a row, in pixels from the edge that RowEdge gives. Painting and hit testing share it.
+constexpr int kContentInset = 2;   // where the background and the underline start
+constexpr int kCaptionInset = 15;  // where the caption of a group row starts, right of the sign
+constexpr int kSignInset = 1;      // where the sign's bitmap starts; also its distance from the top
+constexpr int kSignSize = 13;      // the width and height of the sign's bitmap
+
+// The left edge of a row's own content: the bounds' left edge, moved by the row's indentation.
+int RowEdge(const TListViewItemRec& row, const RECT& bounds, int step) {
+    return bounds.left + row.Indented * step;
+}
+
+// The square that the sign's bitmap covers in a group row with these bounds.
+RECT SignBounds(const TListViewItemRec& group, const RECT& bounds, int step) {
+    const int left = RowEdge(group, bounds, step) + kSignInset;
+    const int top = bounds.top + kSignInset;
+    return RECT{left, top, left + kSignSize, top + kSignSize};
+}
+
+// True when the point, in the same coordinates as the bounds, is on the sign. The outermost pixels
+// of the bitmap do not count, which leaves the framed box and one pixel around it.
+bool IsOnSign(const TListViewItemRec& group, const RECT& bounds, int step, POINT point) {
+    const RECT sign = SignBounds(group, bounds, step);
+    return point.x > sign.left && point.x < sign.right - 1 &&
+           point.y > sign.top && point.y < sign.bottom - 1;
+}
+
+// The text colour of a group caption. The colour code has no say in where the row is painted.
+gdi::COLORREF CaptionColour(int colourCode) {
+    switch (colourCode) {
+        case 1:
+            return gdi::RGB(0, 0, 128);
+        case 3:
+            return gdi::RGB(128, 0, 0);
+        default:
+            return gdi::RGB(96, 96, 96);
+    }
+}
+
 // Fills one rectangle with a brush that lives only for the call. Right and bottom are exclusive,
 // so (6, 4, 7, 9) is one pixel wide and five high.
 void Fill(HDC dc, int l, int t, int r, int b, gdi::COLORREF c) {
@@ -32,7 +70,7 @@
 
 // The project's own drawings of the row images and the signs, on the key colour.
 gdi::HBITMAP DrawImage(HDC screen, int kind) {
-    const int size = kind >= 4 ? 13 : 16;
+    const int size = kind >= 4 ? kSignSize : 16;
     // The bitmap is made for the screen DC because a fresh memory DC holds a monochrome bitmap,
     // and one made for that DC would have no colours.
     gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(screen, size, size);
@@ -129,18 +167,17 @@
     if (!row) return true;
     HDC dc = item.hDC;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    RECT r = item.rcItem;
-    const int x0 = r.left + row->Indented * step_ + 2;
+    const RECT r = item.rcItem;
+    // The background, the underline, the caption and the sign all start from this one edge, so they
+    // move together when the row is indented.
+    const int edge = RowEdge(*row, r, step_);
+    const int x0 = edge + kContentInset;
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::FillRect(dc, RECT{x0, r.top, r.right, r.bottom}, selected ? selected_ : unselected_);
     const gdi::COLORREF oldColour = gdi::SetTextColor(dc, gdi::RGB(0, 0, 0));
     constexpr unsigned kFormat = 0x8824;  // end ellipsis, no prefix, single line, vertically centred
     if (row->IsGroup) {
-        gdi::COLORREF caption = gdi::RGB(96, 96, 96);
-        if (row->ColourCode == 1) caption = gdi::RGB(0, 0, 128);
-        if (row->ColourCode == 3) caption = gdi::RGB(128, 0, 0);
-        if (row->ColourCode == 0) r.left += step_;
-        gdi::FillRect(dc, RECT{r.left + 2, r.bottom - 2, r.right, r.bottom}, groupLine_);
+        gdi::FillRect(dc, RECT{x0, r.bottom - 2, r.right, r.bottom}, groupLine_);
         // The bold caption font is derived from the list's own font when the first group row is
         // painted, then kept until the destructor.
         if (!groupFont_) {
@@ -151,11 +188,13 @@
             groupFont_ = gdi::CreateFontIndirect(lf);
         }
         auto old = gdi::SelectObject(dc, groupFont_);
-        gdi::SetTextColor(dc, caption);
-        RECT text{r.left + 15, r.top - 1, r.right, r.bottom};
+        gdi::SetTextColor(dc, CaptionColour(row->ColourCode));
+        RECT text{edge + kCaptionInset, r.top - 1, r.right, r.bottom};
         gdi::DrawText(dc, row->Caption, -1, text, kFormat);
         gdi::SelectObject(dc, old);
-        DrawMaskedBitmap(dc, bitmaps_[row->Expanded ? 5 : 4], r.left + 1, r.top + 1, 13, 13);
+        // ToggleRow tests clicks against the same square.
+        const RECT sign = SignBounds(*row, r, step_);
+        DrawMaskedBitmap(dc, bitmaps_[row->Expanded ? 5 : 4], sign.left, sign.top, sign.Width(), sign.Height());
     } else {
         if (row->ImageIndex >= 0 && row->ImageIndex < 4)
             DrawMaskedBitmap(dc, bitmaps_[std::size_t(row->ImageIndex)], x0, r.top, 16, 16);
@@ -252,7 +291,9 @@
     }
     row->Caption = caption;
     // Parent is the row added just before this one in the same block, group or not; it is null for
-    // the first row of a block. ToggleRow uses it to tell a nested group from a leading one.
+    // the first row of a block. It does not tell whether a row is indented: the first group of a
+    // block has a parent when plain rows come before it, yet it stays at the left edge. Painting and
+    // hit testing go by Indented.
     row->Parent = lastParent_;
     lastParent_ = row->IsBlank ? nullptr : row.get();
     TListViewItemRec& added = *row;
@@ -268,20 +309,15 @@
     // the structure.
     bounds.left = LVIR_BOUNDS;
     if (!SendMessage(listView_, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&bounds))) return;
-    point.x -= bounds.left;
-    point.y -= bounds.top;
     LVITEM query;
     query.mask = LVIF_PARAM;
     query.iItem = item;
     if (!SendMessage(listView_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return;
     auto* group = reinterpret_cast<TListViewItemRec*>(query.lParam);
     if (!group || !group->IsGroup) return;
-    if (onlyOnSign) {
-        // The sign of a nested group sits one step further right: with a step_ of 16, x from 18 to
-        // 28 hits it, against 2 to 12 for a leading group.
-        const int s = group->Parent ? step_ : 0;
-        if (point.x < s + 2 || point.x > s + 12 || point.y < 2 || point.y > 12) return;
-    }
+    // The sign of an indented group sits one step further right: with a step_ of 16 and bounds that
+    // start at 0, x from 18 to 28 hits it, against 2 to 12 for a group at the left edge.
+    if (onlyOnSign && !IsOnSign(*group, bounds, step_, point)) return;
     group->Expanded = !group->Expanded;
     SendMessage(listView_, WM_SETREDRAW, 0, 0);
     int position = item + 1;
